The certificate verdict tests judge only the combinations of findings that someone has written out by hand as a table row. A real server certificate can have two unrelated faults at once, for example being expired and issued for another host, or have a fault while the revocation check gets no answer. Please cover the common findings in pairs, in either order, and check that a pair is trusted only when neither finding refuses on its own. Each pair should show up under a readable test name. This matters because a mistake here would let the program trust a bad server.

The existing parameterised test takes one FindingsCase, copies its four finding fields into a CertificateFindings, and compares the verdict of JudgeCertificate with the verdict named in the row. It therefore judges exactly what a row spells out. If nobody writes a row for a mixture of faults, that mixture is never tested, however likely it is in practice.

The opening comment says that the rows combine findings to show which one decides, and it names a few such mixtures, such as a revoked flag next to a name mismatch. Those rows are valuable because they fix an exact verdict. They are still individual examples, whereas the contract of JudgeCertificate is general: it refuses whatever any finding refuses, and an unlearned revocation status alone does not refuse. A general promise deserves a check that works through combinations systematically.

I could add more rows to the table, but each row needs an exact verdict, and for many mixtures that verdict is a matter of precedence. The contract does not say whether an expired certificate with the wrong name counts as kExpired or kNameMismatch. Choosing one in a test would turn an implementation detail into a requirement. What the contract does settle is whether the result is kTrusted, so that is what the paired test should compare.

I want a short list of findings, each with the verdict it gets alone, and a second suite that runs over the list combined with itself. Six entries are enough: RevocationUnknown, Revoked, PartialChain, NameMismatch, Expired and NotForServers. Between them they use the chain errors, the policy error and the revocation errors, and RevocationUnknown is the one entry that is trusted. Combining the list with itself gives 36 cases, of which only RevocationUnknown with RevocationUnknown should be trusted. The other 35 must be refused.

Merging two entries needs some care. The chain errors and revocation errors are CERT_TRUST_* bits, so a bitwise OR represents both findings faithfully. The policy error is a single code, not a set of flags, and ORing two HRESULT values would produce a meaningless number. The merged findings therefore keep the first entry's policy error and take the second's only when the first has none. That is also why both orders are worth running: each order lets a different policy error through.

Take NameMismatch followed by Expired. The merged findings have CERT_TRUST_IS_NOT_TIME_VALID in chainErrors and CERT_E_CN_NO_MATCH in policyError. With Expired first, chainErrors is the same but policyError is CERT_E_EXPIRED. Under the present lines, findings like these are judged only if a row states them. In the new suite both orders are judged, and both must give something other than kTrusted.

The second useful example is RevocationUnknown with PartialChain. The merged chainErrors holds CERT_TRUST_IS_PARTIAL_CHAIN, policyError stays 0, and revocationErrors holds the two flags of kUnknownRevocation. This would catch a judgement that treats an unanswered revocation check as a reason to stop looking and trust the server. The expected answer is a refusal, because the chain finding still refuses. RevocationUnknown paired with itself guards the opposite mistake, since it must remain trusted.

Both suites now need to turn a FindingsCase into a CertificateFindings, including the cast from HRESULT to DWORD. I would rather have that conversion in one helper than repeat it, so the existing test should use the same helper. Its comparison with the row's exact verdict stays as it is, and so does the label printed on failure. The comment about the cast belongs with the helper, where the cast then lives.

For the names, the file already uses a label as the test name, and the pairs should follow that. Joining the two labels with the word With gives names such as NameMismatchWithExpired, which contain only letters and are therefore valid for gtest. The six labels differ, so the joined names differ as well. Building such a name needs std::string, because a plain label pointer no longer suffices, and the parameter becomes a std::tuple as testing::Combine produces it. Both standard headers should be included directly. An alias for the tuple type keeps the fixture and the naming lambda short.

Two comments also need attention. The opening one should mention the paired suite and what it checks, and the one above kUnknownRevocation should say that the pairs use those flags too. I leave the program's own code alone, because the expectations come straight from the contract of JudgeCertificate. If one of the pairs ever fails, its name says which two findings were involved, and the question is then whether the judgement has stopped refusing something it promises to refuse.

@@ -4,7 +4,9 @@
  * Each table row fills a CertificateFindings and names the expected verdict, and its label serves
  * both as the test name and as the printed parameter. The rows combine findings to show which one
  * decides: a revoked flag wins over a name mismatch, an unanswered revocation check alone still
- * trusts, and a policy error with clean chain flags still refuses.
+ * trusts, and a policy error with clean chain flags still refuses. A second suite merges common
+ * findings in pairs and checks that a pair is trusted only when neither finding refuses; which of
+ * two refusals gives the verdict is left to the table.
  */
 #include "netclient/certificate_policy.h"
 
@@ -14,6 +16,8 @@
 #include <wincrypt.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace netclient {
 namespace {
@@ -30,21 +34,25 @@
 // Makes gtest print the label instead of the raw bytes of the struct when a case fails.
 void PrintTo(const FindingsCase& c, std::ostream* os) { *os << c.label; }
 
-class CertificateJudgement : public ::testing::TestWithParam<FindingsCase> {};
-
-TEST_P(CertificateJudgement, RefusesWhateverAnyFindingRefuses) {
-    const FindingsCase& c = GetParam();
+CertificateFindings MakeFindings(const FindingsCase& c) {
     CertificateFindings findings;
     findings.chainErrors = c.chainErrors;
     // The HRESULT is stored as a DWORD; the cast keeps its bits unchanged.
     findings.policyError = static_cast<DWORD>(c.policyError);
     findings.revocationErrors = c.revocationErrors;
     findings.notYetValid = c.notYetValid;
-    EXPECT_EQ(JudgeCertificate(findings), c.verdict) << c.label;
+    return findings;
+}
+
+class CertificateJudgement : public ::testing::TestWithParam<FindingsCase> {};
+
+TEST_P(CertificateJudgement, RefusesWhateverAnyFindingRefuses) {
+    const FindingsCase& c = GetParam();
+    EXPECT_EQ(JudgeCertificate(MakeFindings(c)), c.verdict) << c.label;
 }
 
 // Together these flags describe a revocation check that got no answer; the table uses them alone
-// and next to a revoked flag.
+// and next to a revoked flag, and the pairs merge them with each finding listed there.
 constexpr DWORD kUnknownRevocation =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
@@ -81,6 +89,47 @@
                      CertificateVerdict::kInvalid}),
     [](const ::testing::TestParamInfo<FindingsCase>& info) { return info.param.label; });
 
+// Findings to merge in pairs, each with the verdict it gets alone.
+constexpr FindingsCase kPairedFindings[] = {
+    {"RevocationUnknown", 0, S_OK, kUnknownRevocation, false, CertificateVerdict::kTrusted},
+    {"Revoked", 0, S_OK, CERT_TRUST_IS_REVOKED, false, CertificateVerdict::kRevoked},
+    {"PartialChain", CERT_TRUST_IS_PARTIAL_CHAIN, S_OK, 0, false,
+     CertificateVerdict::kUntrustedRoot},
+    {"NameMismatch", 0, CERT_E_CN_NO_MATCH, 0, false, CertificateVerdict::kNameMismatch},
+    {"Expired", CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED, 0, false,
+     CertificateVerdict::kExpired},
+    {"NotForServers", CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE, 0, false,
+     CertificateVerdict::kWrongUsage},
+};
+
+using FindingsPair = std::tuple<FindingsCase, FindingsCase>;
+
+class CertificatePairJudgement : public ::testing::TestWithParam<FindingsPair> {};
+
+TEST_P(CertificatePairJudgement, TrustsOnlyWhenNeitherFindingRefuses) {
+    const FindingsCase& first = std::get<0>(GetParam());
+    const FindingsCase& second = std::get<1>(GetParam());
+    CertificateFindings findings = MakeFindings(first);
+    const CertificateFindings added = MakeFindings(second);
+    findings.chainErrors |= added.chainErrors;
+    findings.revocationErrors |= added.revocationErrors;
+    // The policy reports one error, not flags: the first one stays.
+    if (findings.policyError == 0) findings.policyError = added.policyError;
+    findings.notYetValid = findings.notYetValid || added.notYetValid;
+    const bool trusted = first.verdict == CertificateVerdict::kTrusted &&
+                         second.verdict == CertificateVerdict::kTrusted;
+    EXPECT_EQ(JudgeCertificate(findings) == CertificateVerdict::kTrusted, trusted)
+        << first.label << " with " << second.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CertificatePairJudgement,
+    ::testing::Combine(::testing::ValuesIn(kPairedFindings),
+                       ::testing::ValuesIn(kPairedFindings)),
+    [](const ::testing::TestParamInfo<FindingsPair>& info) {
+        return std::string(std::get<0>(info.param).label) + "With" + std::get<1>(info.param).label;
+    });
+
 TEST(TlsProtocols, OnlyTls12And13AreAccepted) {
     EXPECT_TRUE(IsAcceptedTlsProtocol(SP_PROT_TLS1_2_CLIENT));
     EXPECT_TRUE(IsAcceptedTlsProtocol(SP_PROT_TLS1_3_CLIENT));
